A drive can be given as a symbolic link, for instance one that leads to whichever disk is mounted. When its directory disappears and the link then points to another directory, the drive stays not ready, because just the directory first resolved is looked for again. Such a drive should become ready on the directory the link names now. The call under way should then continue there, looking up directory case afresh, since the new disk may spell names differently. If the name no longer fits the host's path limit, the call should fail with ENAMETOOLONG. A directory that returns at its old path must still be accepted.

The cause is in what the drive table remembers. `drive_set_root` runs `realpath` on the value it is handed and, when that gives a directory, stores the canonical result in `root`. The value itself is stored nowhere else. When the drive is later not ready, `drive_check_ready` copies `root` and resolves that copy, so for a drive that was ready once it resolves the old target and never the link the user configured.

Take DOS_DRIVE_A set to `/mnt/floppy`, a link to `/media/disk1`. At load, `root` becomes `/media/disk1`. The disk goes away, another is mounted at `/media/second`, and the link now leads there. Under the present lines `drive_check_ready` calls `realpath` on `/media/disk1`, which fails, and it will fail on every retry for as long as that directory is absent. The user can answer retry as often as the handler allows, and a perfectly good disk is never found.

So the table needs to keep the value as given, next to the canonical root. I add `spec` to `Drive` and fill it in `drive_load`, with the same `HOST_PATH_LIMIT - 1` bound that `drive_set_root` applies to `root`. I copy the text rather than keep the pointer from `getenv`, because a later change to the environment could invalidate that pointer. `drive_check_ready` then resolves `spec` first, which in the example gives `/media/second`.

Resolving `spec` alone would lose something that works today: if the link is deleted but `/media/disk1` comes back, the present code accepts it. I therefore try `root` second, when `spec` gives no directory. For this to work, `drive_set_root` must not overwrite a canonical root with the unresolved value after a failure. It now returns early when the drive is not ready and already has a root. A first failure at load still stores the value as given, since `drive_load` empties `root` beforehand. Passing `drive->root` as the value is safe, because `realpath` writes into the local `resolved` and only that buffer is copied back.

Correcting the table is only half of the fix. `host_name_call` holds a `HostName` whose path was already translated with the old root. After `drive_wait_ready` succeeds, the present lines only clear `folded` and run the call again on the same path. With `A:\DATA\X.TXT` that path is `/media/disk1/DATA/X.TXT`, so the repeated call would still look on the absent disk even though the drive is now ready on `/media/second`. The name has to move with the drive.

I considered having callers translate the DOS name again, but `host_name_call` receives no DOS name, and its callers would each need a retry loop. Replacing the root inside the path is enough. `name_root_length` takes the length of the old root before `drive_wait_ready` can change it, and `name_move_root` shifts the rest and copies the new root in. In the example the first 12 characters give way to 13, and the 23-character path becomes `/media/second/DATA/X.TXT`, 24 characters long.

The length can therefore grow, which needs a check. `name_move_root` refuses when the new root and the remainder do not fit in `HOST_PATH_LIMIT` with the terminator, and `host_name_call` then returns `-ENAMETOOLONG`, the error `host_name_from_dos` already gives for a path that is too long. The other boundary is a name that is the root itself: there I copy the whole of `drive->root`, so that a drive whose link now leads to `/` gives `/` and not an empty path.

A name may also lie outside its drive's root. The replacement code makes its copy beside the target of a link, so it probably passes such a path. `name_root_length` uses `drive_covers` and gives -1 in that case, and the path then stays as it is and the call is repeated as it is today.

The `verified` count must change too, even when the root is the same. It says how many leading characters are known to be spelled as on the host, but that knowledge comes from the disk that was removed. If `verified` covers `/media/disk1/Data` and the new disk has `DATA`, a new look-up would start by opening a directory that does not exist and never scan for the other spelling. `name_move_root` sets `verified` to the end of the root, so that the components below it are looked up again.

A test should map a drive through a link, translate a name, remove the target, and have the critical-error handler create a second directory and repoint the link before it answers retry. The call should succeed, and `name.path` should start with the second directory. A variant in which the new directory spells a subdirectory in another case pins down the `verified` reset. Another, with the link removed and the old directory recreated, pins down the fallback to `root`.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Drive {
-    char root[HOST_PATH_LIMIT];  // Canonical host directory; as given when it does not resolve.
+    char spec[HOST_PATH_LIMIT];  // The host directory as given, perhaps a symbolic link.
+    char root[HOST_PATH_LIMIT];  // Canonical host directory; as given until it first resolves.
     int prefix_length;           // Length of root without a trailing '/': 0 for "/".
     bool mapped;                 // The letter names a drive.
     bool ready;                  // Root is an existing directory.
@@ -44,13 +45,16 @@
 // ---- The drive table ----
 
 // Sets the root of `drive` from `value`: canonical when it resolves to a
-// directory, else kept as given, and the drive is then not ready.
+// directory. Else the drive is not ready and keeps the root it had, or takes
+// `value` as given when it had none.
 static void drive_set_root(Drive* drive, const char* value)
 {
     char resolved[HOST_PATH_LIMIT];
     struct stat info;
     drive->ready = realpath(value, resolved) != nullptr && stat(resolved, &info) == 0 &&
                    S_ISDIR(info.st_mode);
+    if (!drive->ready && drive->root[0] != '\0')
+        return;
     const char* root = drive->ready ? resolved : value;
     size_t length = strnlen(root, HOST_PATH_LIMIT - 1);
     memcpy(drive->root, root, length);
@@ -74,8 +78,12 @@
     drive->ready = false;
     drive->root[0] = '\0';
     drive->prefix_length = 0;
-    if (drive->mapped)
+    if (drive->mapped) {
+        size_t length = strnlen(value, HOST_PATH_LIMIT - 1);
+        memcpy(drive->spec, value, length);
+        drive->spec[length] = '\0';
         drive_set_root(drive, value);
+    }
 }
 
 // Whether host path `path` is the root of `drive` or lies below it.
@@ -128,16 +136,17 @@
     return current_directory_load();
 }
 
-// A drive that was not ready at start-up is looked at again, so that one
-// whose directory has appeared since is taken up.
+// A drive that is not ready is looked at again, so that one whose directory
+// has appeared since is taken up: where the directory given leads now (a
+// link may have moved to another disk), else the root it had before.
 static bool drive_check_ready(int number)
 {
     Drive* drive = &drive_table[number];
     if (drive->ready)
         return true;
-    char given[HOST_PATH_LIMIT];
-    memcpy(given, drive->root, sizeof given);
-    drive_set_root(drive, given);
+    drive_set_root(drive, drive->spec);
+    if (!drive->ready)
+        drive_set_root(drive, drive->root);
     return drive->ready;
 }
 
@@ -232,6 +241,33 @@
         name->length += static_cast<int>(below);
     }
     name->verified = name->length;
+    return true;
+}
+
+// The leading characters of `name` that are its drive's root; -1 when it
+// does not lie on that root.
+static int name_root_length(const HostName* name)
+{
+    const Drive* drive = &drive_table[name->drive];
+    bool covered = drive_covers(drive, name->path, static_cast<size_t>(name->length));
+    return covered ? drive->prefix_length : -1;
+}
+
+// Puts the root that the drive of `name` has now in place of the first
+// `root_length` characters. No spelling below it is trusted any more, as
+// another disk may spell it otherwise. False when the name does not fit.
+static bool name_move_root(HostName* name, int root_length)
+{
+    const Drive* drive = &drive_table[name->drive];
+    size_t below = static_cast<size_t>(name->length - root_length);
+    // A name of the root itself takes all of it, the '/' of "/" included.
+    size_t prefix = below > 0 ? static_cast<size_t>(drive->prefix_length) : strlen(drive->root);
+    if (prefix + below >= HOST_PATH_LIMIT)
+        return false;
+    memmove(name->path + prefix, name->path + root_length, below + 1);
+    memcpy(name->path, drive->root, prefix);
+    name->length = static_cast<int>(prefix + below);
+    name->verified = static_cast<int>(prefix);
     return true;
 }
 
@@ -498,9 +534,15 @@
         if (error == ENOENT) {
             // A name that is missing because its drive's directory has gone
             // (a disk taken out) is on a drive that is no longer ready.
-            if (unreadable && drive_root_lost(name->drive) && drive_wait_ready(name->drive)) {
-                name->folded = false;
-                continue;
+            // Once ready again, it may have another root: the name follows.
+            if (unreadable && drive_root_lost(name->drive)) {
+                int root_length = name_root_length(name);
+                if (drive_wait_ready(name->drive)) {
+                    if (root_length >= 0 && !name_move_root(name, root_length))
+                        return -ENAMETOOLONG;
+                    name->folded = false;
+                    continue;
+                }
             }
             return -error;
         }
